When a CRL or a status answer is left out, the warning often does not say why. One text covers a spent request count, octet count and time. "Not a CRL" covers both an answer in neither DER nor PEM and a malformed one, and a rejected status answer gives no cause. A CryptoAPI error names neither location nor code, and a kept status answer that is no longer valid is dropped silently. Each of these warnings should name the location and the specific cause, so that an operator can act. Results, error kinds and existing wording should stay; detail is only added.

Retrieval turns almost every failure into a warning and an empty result, so the warning is the only place where the cause survives. In several places the code knows the cause exactly and then merges it with others before it writes the text. What I want is to carry that knowledge into the message, without changing what is accepted, what is refused or what is returned.

The first place is download. Its condition tests left_.requests, left_.octets and the remaining time, and all three end in the same sentence about the limits being reached. These call for different remedies: a chain with many addresses uses up requests, a large list uses up octets, and a slow server uses up time. I keep the condition and the timeout kind as they are and append which of the three is spent. If more than one is spent, the text names the first in the order in which the condition tests them.

The second place is the last handler in obtain. It prints error.what() for every exception except std::bad_alloc. That is fine for NetworkError, whose text contains the URL. It is poor for ApiError, whose what() is always "CryptoAPI error" and whose code() is not printed. With code 0x80092002, today's warning is "not retrieved: CryptoAPI error". The new warning has the request's URL after the prefix and ends in "CryptoAPI error 0x80092002". Other standard exceptions gain the URL too, but have no code to add.

I give NetworkError its own handler, because prefixing the URL there would print it twice. For the rest, one handler with a dynamic_cast to ApiError is enough; a further catch clause would repeat the construction of the warning only to append a number. The URL probably comes from a certificate, so I pass it through net::printable, which replaces octets that are not printable ASCII and cuts the text at 200 characters. The URL is still available in the handler, since request is a by-value parameter and download takes it by reference without moving from it.

For the code I use toHex on the four octets, most significant first, so the result always has eight digits and can be searched for among the constants. A string stream would also work, but it takes the process's global locale, which belongs to the host application and may group digits. The letters come out in lower case, so 0x8009000A appears as 0x8009000a, which is acceptable.

The CRL judge has a similar problem. When crlDer returns nothing, the ternary makes crl null, and the same throw then serves for that case and for DER that d2i_X509_CRL refuses. An HTML error page sent in place of a list gives "the answer is not a CRL" today, exactly as a truncated DER list does. With two checks, the page gives the same words followed by "it is neither DER nor PEM", and the truncated list gives "its DER is malformed". The second text also covers octets after the list, because fromDer refuses those as well.

The status judge merges three causes. The answer may fail OcspRequest::read, it may be valid but say that the server does not know the certificate, or it may carry a definite status that proves nothing about the present. A small function, statusProblem, tells them apart and returns a null pointer when the answer is usable. It still relies on statusAt for the decision, so exactly the same answers are accepted. For an answer with status Good whose thisUpdate lies an hour ahead, today's text ends at "status now"; the new text goes on with "it holds for another time".

The final read in status is the one silent case. A kept answer is read again with the current lists, and read can return nothing if, for example, one of those lists now revokes the signer. The caller then gets std::nullopt with no warning at all. I add a warning there and still return the empty optional. Throwing would be wrong, since this code is outside obtain's handlers and an exception would reach the caller. Fetching again would be a change of behaviour, not of reporting.

The existing sentences stay as the beginning of the longer ones, so anything that searches for them still matches. The error kinds also stay, which matters because the cache keeps some failures for a while and may well choose them by kind. The callers in online_status.cpp see the same values from crl and status as before.

Tests should set KLUNORTREDI_TRACE and capture standard error. One budget each with zero requests, zero octets and zero time should pin the three limit texts. An HTML body and a truncated list should pin the two CRL texts, and the three status causes deserve one case each. A last case should keep a status answer, then pass a list that revokes its signer, and expect both std::nullopt and the new warning.

@@ -41,6 +41,8 @@
 constexpr std::time_t certificatesValidity = 86400;
 /// How long an answer about a status is kept that says that newer information is always available.
 constexpr std::time_t shortValidity = 60;
+/// Characters of a location that a warning shows.
+constexpr std::size_t longestLocation = 200;
 
 ByteView view(const std::string& octets) {
     return {reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()}; // NOLINT: octets as characters
@@ -100,6 +102,25 @@
     return certificatesOfMessage(der);
 }
 
+/// The code of an ApiError as the constants are written: its what() is the same for all codes.
+std::string codeText(const ApiError& error) {
+    const std::uint32_t code = error.code();
+    return "0x" + toHex(Bytes{static_cast<std::uint8_t>(code >> 24U), static_cast<std::uint8_t>(code >> 16U),
+                              static_cast<std::uint8_t>(code >> 8U), static_cast<std::uint8_t>(code)});
+}
+
+/// Why an answer does not say the certificate's status at `now`; null when it does.
+const char* statusProblem(const std::optional<OcspAnswer>& answer, std::time_t now) {
+    if (!answer) {
+        return "it is not a valid answer to the request";
+    }
+    if (statusAt(*answer, now) != OcspAnswer::Status::Unknown) {
+        return nullptr;
+    }
+    return answer->status == OcspAnswer::Status::Unknown ? "the server does not know the certificate"
+                                                         : "it holds for another time";
+}
+
 /// What identifies a request in the cache: no address and no name of a file leads out of it.
 std::string keyOf(const std::string& kind, const std::string& location, const Bytes& subject = {}) {
     // The subject in hex keeps status requests about different certificates at one location apart;
@@ -121,7 +142,9 @@
     // Each download is capped at 10 s and at what is left of the whole time; once any limit is
     // spent, it is refused as a timeout without a fetch.
     if (left_.requests == 0 || left_.octets == 0 || time <= std::chrono::milliseconds::zero()) {
-        throw NetworkError(ErrorKind::timeout, request.url, "the limits on what is retrieved for a chain are reached");
+        const std::string spent = left_.requests == 0 ? "no request" : left_.octets == 0 ? "no octet" : "no time";
+        throw NetworkError(ErrorKind::timeout, request.url,
+                           "the limits on what is retrieved for a chain are reached: " + spent + " is left");
     }
     // The request is counted before fetching, so a failing fetch still uses one up.
     --left_.requests;
@@ -150,12 +173,17 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on rather than treated as a missing answer.
         throw;
+    } catch (const NetworkError& error) {
+        // A refused budget, a failed fetch or an answer a judge rejected becomes a warning and no
+        // result. The text of the error has the location already.
+        warn(std::string("not retrieved: ") + error.what());
     } catch (const std::exception& error) {
-        // Any other exception that reaches here, such as a refused budget or an answer a judge
-        // rejected, becomes a warning and no result.
-        warn(std::string("not retrieved: ") + error.what());
-        return std::nullopt;
-    }
+        // So does any other exception, but its text does not tell the location.
+        const auto* const refused = dynamic_cast<const ApiError*>(&error);
+        warn("not retrieved: " + net::printable(request.url, longestLocation) + ": " + error.what() +
+             (refused == nullptr ? "" : " " + codeText(*refused)));
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> Retrieval::crl(const std::string& location, X509* issuer) {
@@ -166,9 +194,12 @@
     // key verifies it.
     const auto octets = obtain(keyOf("crl", location), request, [&](const std::string& answer) {
         const auto der = crlDer(view(answer));
-        const auto crl = der ? ossl::fromDer<ossl::X509CrlPtr>(d2i_X509_CRL, *der) : nullptr;
+        if (!der) {
+            throw NetworkError(ErrorKind::protocol, location, "the answer is not a CRL: it is neither DER nor PEM");
+        }
+        const auto crl = ossl::fromDer<ossl::X509CrlPtr>(d2i_X509_CRL, *der);
         if (!crl) {
-            throw NetworkError(ErrorKind::protocol, location, "the answer is not a CRL");
+            throw NetworkError(ErrorKind::protocol, location, "the answer is not a CRL: its DER is malformed");
         }
         // A list whose signer is not known yet is used once: whoever changed it on its way does not stay for days.
         return verifiesSignature(crl.get(), issuer) ? secondsOf(X509_CRL_get0_nextUpdate(crl.get())) : 0;
@@ -204,14 +235,23 @@
         // A fresh answer must carry this request's nonce and give a status other than Unknown now.
         // Its nextUpdate, or 60 s from now if it has none, bounds how long it is kept.
         const auto read = request.read(view(answer), OcspRequest::Nonce::OfThisRequest, lists);
-        if (!read || statusAt(*read, std::time(nullptr)) == OcspAnswer::Status::Unknown) {
-            throw NetworkError(ErrorKind::protocol, location, "the answer does not say the certificate's status now");
+        if (const char* const problem = statusProblem(read, std::time(nullptr))) {
+            throw NetworkError(ErrorKind::protocol, location,
+                               std::string("the answer does not say the certificate's status now: ") + problem);
         }
         return read->nextUpdate.value_or(std::time(nullptr) + shortValidity);
     });
+    if (!octets) {
+        return std::nullopt;
+    }
     // Nonce::Any lets an answer stored for an earlier request, with that request's nonce, be read
     // as well.
-    return octets ? request.read(view(*octets), OcspRequest::Nonce::Any, lists) : std::nullopt;
+    auto kept = request.read(view(*octets), OcspRequest::Nonce::Any, lists);
+    // A stored answer can become invalid before its time, as when one of lists revokes its signer.
+    if (!kept) {
+        warn("not used: " + net::printable(location, longestLocation) + ": the kept answer is not valid now");
+    }
+    return kept;
 }
 
 } // namespace klunortredi::csp
